The Node.js program check accepts an incomplete install. It looks only at the packages that the script's own package.json names, so if one of those needs a package that is absent, the check passes and node then fails at start with a module error. Please make the check also cover what the installed packages depend on, at any depth, following Node's own lookup through parent folders and links. An absent one should be reported as a missing package under the script's node_modules. Absent direct dependencies still come first, and optional dependencies of installed packages must not be reported.

MissingPackage reads the package.json in the script's folder, goes through its dependencies object and returns the first package whose own package.json is not a regular file under node_modules. Once every direct dependency passes that test, it returns an empty path, which means that everything is there. It never opens the package.json of an installed package, so it knows nothing about what those packages need. An npm install that stopped halfway, or a node_modules folder copied incompletely, can therefore pass while node fails on the first require of an absent package.

Take a program whose package.json has the dependencies {"alpha": "1.0.0"}, where node_modules/alpha/package.json has {"dependencies": {"beta": "2.0.0"}} and beta is nowhere on disk. Today the loop sees alpha, finds its package.json and returns an empty path. With the new code, alpha is remembered as installed, its manifest is read, the lookup for beta fails and the result is node_modules/beta in the script's folder. plantsim and thermodesk both call CheckNodeProgram with just the script, and they receive this answer through the same fault and path as before.

The lookup for an indirect dependency cannot simply test the top-level node_modules. npm puts most packages there, but it nests one inside the package that needs it when two versions conflict. If alpha needs beta and beta sits in node_modules/alpha/node_modules/beta, testing only the top level would report a working install as broken. So FindPackage starts at the needing package's folder and tries node_modules there and in each parent up to the root, which is how Node resolves a bare package name. The loop ends at the root because the root is its own parent.

Links matter for the same reason. Some installs make a node_modules entry a symbolic link to a folder elsewhere, and Node by default resolves a package's dependencies from its real location. I therefore pass each installed folder through std::filesystem::canonical before reading its manifest and searching upwards. That also gives an absolute path when the script was given as a relative one, so the upward walk does not stop early at an empty path. The same canonical path is the key of the seen set, so a package reached by several routes is read once and packages that depend on each other do not loop forever.

I considered recursing directly from the existing loop, but that would change which package is reported. Suppose that alpha is installed but lacks beta, and the direct dependency gamma is missing too. The present code answers with gamma, whereas a depth-first walk would answer with beta. I prefer to finish the direct dependencies first and collect their folders in a vector, then walk that vector breadth-first while it grows. Answers about direct dependencies stay as they are, and the new answers appear only where the old result was empty.

An installed package's manifest gets more lenient treatment than the program's own. Today an installed package counts as present if its package.json is a regular file, whatever the contents are. I keep that, so a manifest that does not parse as an object, or whose dependencies value is not an object, simply contributes no further packages. Returning a fault there would reject installs that pass now for a different reason than the one this work addresses. The program's own manifest still gives its own path when it is unreadable.

Optional packages need care, because npm may leave them out on a platform that they do not support. Names that occur only in optionalDependencies are never looked at, but a manifest can list the same name under dependencies as well, and npm then treats it as optional. The indirect walk skips such names. I leave the direct loop alone on this point, since its rule is that everything in dependencies must be beside the script.

The missing path for an indirect package is always given under the script's own node_modules, even though several folders were tried. That is where npm would normally put it, and it has the same form as the path for a direct dependency. The cost is one small JSON file read per installed package, perhaps a few hundred for a large tree, which seems acceptable for a check made before starting a program.

Tests should pin down the absent beta case with its exact path, the nested beta case returning no fault, and a cycle between two packages finishing normally. They should also cover gamma being reported ahead of beta, a name listed as both required and optional passing when absent, and an installed package with an empty package.json still being accepted. A linked package whose dependency lies beside its real folder deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Node.js script can be started. The script must be a regular file, and every
- * dependency in its folder's package.json needs a package.json under node_modules. An executable
- * node must also be on the search path. The checks run in that order, and the first failure comes
- * back with the path it concerns.
+ * dependency in its folder's package.json needs a package.json under node_modules. The packages that
+ * those depend on in turn must be where Node would find them. An executable node must also be on the
+ * search path. The checks run in that order, and the first failure comes back with the path it
+ * concerns.
  */
 #include "common/process/NodeProgram.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace process {
 namespace {
@@ -30,26 +33,73 @@
     }
 }
 
-// The first dependency of package.json without its folder in node_modules; the manifest itself when it
-// cannot be read; empty when everything is there.
+nlohmann::json ReadManifest(const std::filesystem::path& manifest) {
+    std::ifstream in(manifest, std::ios::binary);
+    // With exceptions off, bad or empty input, including a manifest that could not be opened,
+    // yields a non-object.
+    return nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                                 nullptr, false);
+}
+
+// The package as Node finds it from `folder`: in node_modules there, else in that of the nearest folder
+// above; empty when none has it.
+std::filesystem::path FindPackage(std::filesystem::path folder, const std::string& name) {
+    while (true) {
+        const std::filesystem::path package = folder / "node_modules" / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(package / "package.json", error)) return package;
+        // The root is its own parent.
+        if (folder == folder.parent_path()) return {};
+        folder = folder.parent_path();
+    }
+}
+
+// The first package that the installed ones need, directly or in turn, and Node would not find. It is
+// named under the node_modules of `folder`, where npm would put it; empty when everything is there.
+std::filesystem::path MissingIndirectPackage(const std::filesystem::path& folder,
+                                             std::vector<std::filesystem::path> installed) {
+    std::set<std::filesystem::path> seen;
+    // The list grows during the walk, so nearer packages are looked at before deeper ones.
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        // Node searches from the real place of a linked package.
+        std::error_code error;
+        const std::filesystem::path package = std::filesystem::canonical(installed[i], error);
+        if (error || !seen.insert(package).second) continue;
+        // An installed package only has to be there: a manifest that cannot be read names nothing.
+        const auto parsed = ReadManifest(package / "package.json");
+        if (!parsed.is_object()) continue;
+        const auto dependencies = parsed.value("dependencies", nlohmann::json::object());
+        if (!dependencies.is_object()) continue;
+        const auto optional = parsed.value("optionalDependencies", nlohmann::json::object());
+        for (const auto& [name, version] : dependencies.items()) {
+            // npm takes a name listed in both as optional.
+            if (optional.count(name) > 0) continue;
+            const std::filesystem::path found = FindPackage(package, name);
+            if (found.empty()) return folder / "node_modules" / name;
+            installed.push_back(found);
+        }
+    }
+    return {};
+}
+
+// The first dependency of package.json without its folder in node_modules, or else the first package
+// that those need and lack; the manifest itself when it cannot be read; empty when everything is there.
 std::filesystem::path MissingPackage(const std::filesystem::path& folder) {
     const std::filesystem::path manifest = folder / "package.json";
-    std::ifstream in(manifest, std::ios::binary);
-    // With exceptions off, bad or empty input, including a manifest that could not be opened,
-    // yields a non-object, so the manifest path is returned.
-    const auto parsed = nlohmann::json::parse(std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>(), nullptr, false);
+    const auto parsed = ReadManifest(manifest);
     if (!parsed.is_object()) return manifest;
     // A missing dependencies key counts as no dependencies.
     const auto dependencies = parsed.value("dependencies", nlohmann::json::object());
     if (!dependencies.is_object()) return manifest;
+    std::vector<std::filesystem::path> installed;
     // nlohmann::json keeps object keys sorted, so "first" means first by name.
     for (const auto& [name, version] : dependencies.items()) {
         const std::filesystem::path package = folder / "node_modules" / name;
         std::error_code error;
         if (!std::filesystem::is_regular_file(package / "package.json", error)) return package;
+        installed.push_back(package);
     }
-    return {};
+    return MissingIndirectPackage(folder, installed);
 }
 
 }  // namespace
